A list line that is longer than its row is cut off at the row's edge, and nothing on screen lets the clerk read the rest of it. Resting the pointer on such a row should bring up a tool tip with the line's whole text, broken into lines about as wide as the row so that it stays readable, and shown literally even if the line looks like markup. Rows whose text fits should bring up no tool tip, nor should rows whose lines are still being made. The rows themselves should be drawn as they are today.

The delegate lays each line out with `QTextOption::ManualWrap` as a single line, so the text never wraps, and the clip set on `opt.rect` cuts whatever runs past the row. The comment beside the clip says that such text is never elided. A clerk therefore sees a line that simply stops, and there is no other place in the view where the remainder shows up.

The model does not help either. `LinesModel::data` answers `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::SizeHintRole`, and every other role falls to `default`, which returns an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, and they show nothing when the answer is empty. The request already arrives, so the missing piece is an answer to it.

I considered eliding the text in the delegate. That would show that something is missing, but it would hide even more of the line and still give no way to read it. It would also change how rows are drawn, whereas the delegate aims to match the style's own plain row. A tool tip leaves the drawing alone and gives the whole text, so I answer the role in the model.

The tool tip must appear only where text is really lost, since one on every row would merely repeat what is already on screen. That decision has to agree with the painting, so it should use the same margin and the same layout. I move those two pieces out of `paint` into `textMargin` and `layOutLine`, and both the delegate and the tool tip call them. `paint` passes the same width, direction and alignment as before, so the text lands in the same place.

For the row's width I ask the view through `visualRect(index)` and do not use `m_itemWidth`. A list view probably stretches its rows to the viewport when the viewport is wider than the size hint, and then a line longer than `m_itemWidth` can still be drawn in full. The rectangle from the view should be the same one that the delegate receives as `opt.rect`.

The bound needs some care. The text starts one margin inside the row, but the clip is the row itself and not the text rectangle, so an overlong line can still run through the far margin before it is cut. I therefore treat a line as cut only when `naturalTextWidth()` exceeds the text width plus one margin. The same holds in a right-to-left layout, where the text starts at the right and the spare margin is on the left.

Take a row 400 pixels wide in a style whose focus-frame margin is 2. The text margin is 3 and the text width is 394, so up to 397 pixels of text remain visible. A line 396 pixels wide gives an empty answer both today and afterwards. A line 450 pixels wide loses 53 pixels on screen. Today `data` returns an empty `QVariant` for its tool tip, and with the new case it returns the whole text.

A tool tip with plain text is probably not wrapped by Qt, so a very long line could run off the screen and be cut a second time. `wrapped` breaks the text with `WrapAtWordBoundaryOrAnywhere` at the row's width, measured in `QToolTip::font()` because that is the font it will be shown in. Even a single long word is broken. I strip the spaces left at the end of each broken line, because they would only widen the tip.

List lines are data and may contain something like `<b>`. A tool tip guesses the format of its text, so such a line could lose characters or appear in bold. When `Qt::mightBeRichText` says that the text would be taken for markup, I pass it through `Qt::convertFromPlainText`, which escapes it and keeps its spaces and line breaks. Any other text goes out as a plain string, which is also easier to check.

The rows that the model shows before their lines exist need the same protection as for the display text. `showRows` publishes rows while the lines may still be made on another thread, and `m_lines` must not be read then. I compute `hasText` once, testing `m_linesComing` first so that `m_lines.size()` is not touched while the lines are coming, and both the display and the tool tip cases depend on it. The display answer keeps its present meaning.

There are two further cases in which nothing can be cut. An empty text has nothing to show, and an empty rectangle means that the view has not laid the row out, for instance because it holds another model. The helper returns an empty `QVariant` for both before it measures anything. Without the check on the rectangle, a row of width 0 would make every line look too long.

The cost is small. The text of a row is made when it is first asked for and then kept, and a row under the pointer has already been drawn, so its text exists. The extra layout happens only when a tool tip is requested, and the wrapping only when the line is really cut. Painting still does one layout per row, since `layOutLine` returns the `QTextLine` whose height `paint` uses to place the text.

What a caller would notice is that `data` can now return a string for `Qt::ToolTipRole`, where it always gave an empty value before. The `Qt::SizeHintRole` and `default` branches keep their answers. No declaration has to change, because the new helpers are free functions in an unnamed namespace and `m_view` already gives the style, the font and the direction. The comments at the top and at the clip should mention the tool tip, so that a reader of either knows where the cut text can be read.

A test should set the model on a view with a known item width and check that a short line gives an invalid tool tip, while a line much wider than the row gives its words in order, with line breaks in place of some spaces. A long line containing `<b>` should come back escaped. Inside `reset`, after `showRows`, the tool tip should be invalid. Rendering a short and an overlong row before and after should give equal pictures, which would pin down that moving the layout code changed nothing on screen.

@@ -1,10 +1,11 @@
 /*
  * Implements the view's model, delegate and scroll bar. The model answers only for rows 0 to
  * m_rows - 1 of a flat list. It gives text only once the lines are no longer coming, and one
- * cached size for every row. The delegate paints the style's row panel, lays the text out as one
- * unwrapped line, and adds the focus frame. The scroll bar keeps a picture of its idle look, keyed
- * by the full style option. It redraws that picture only when the option changes, and draws live
- * under the pointer, during a press, or in a transient style.
+ * cached size for every row. A line too long for its row also gets a tool tip with its whole text.
+ * The delegate paints the style's row panel, lays the text out as one unwrapped line, and adds the
+ * focus frame. The scroll bar keeps a picture of its idle look, keyed by the full style option. It
+ * redraws that picture only when the option changes, and draws live under the pointer, during a
+ * press, or in a transient style.
  */
 #include "common/ListModel.h"
 
@@ -12,11 +13,83 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <tuple>
 
 namespace listview {
+
+namespace {
+
+// The space between a row's side and its text: one pixel more than the style's focus-frame
+// margin, so the text clears the frame.
+int textMargin(const QStyle *style, const QWidget *widget)
+{
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Lays the text of `layout` out as a row shows it. Manual wrap with a single line of the given
+// width: the text never wraps, and the one layout serves both to measure and to draw.
+QTextLine layOutLine(QTextLayout &layout, int width, Qt::LayoutDirection direction,
+                     Qt::Alignment alignment)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(direction);
+    textOption.setAlignment(QStyle::visualAlignment(direction, alignment));
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    return line;
+}
+
+// The text broken into lines of at most `width` in `font`: between words, or inside a word that
+// is too long by itself.
+QString wrapped(const QString &text, const QFont &font, int width)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(textOption);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // Spaces at a break would only widen the tool tip.
+        while (part.endsWith(u' '))
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+// The tool tip of a line drawn in the rectangle `row` of the view: its whole text when the row
+// cuts it, nothing when it fits or the view has not laid the row out.
+QVariant cutLineToolTip(const QString &text, const QListView *view, const QRect &row)
+{
+    if (text.isEmpty() || row.isEmpty())
+        return {};
+    const int margin = textMargin(view->style(), view);
+    const int width = row.width() - 2 * margin;
+    QTextLayout layout(text, view->font());
+    const QTextLine line =
+        layOutLine(layout, width, view->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    // The row clips at its own edge, so the text may still run through the margin at its end.
+    if (line.naturalTextWidth() <= width + margin)
+        return {};
+    const QString tip = wrapped(text, QToolTip::font(), row.width());
+    // A line that looks like markup is shown as it stands, not interpreted.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+} // namespace
 
 // A valid parent is a row, and rows have no children.
 int LinesModel::rowCount(const QModelIndex &parent) const
@@ -29,12 +102,17 @@
     // m_rows can run ahead of the lines while they are coming; rows past them get no text.
     if (!index.isValid() || index.row() >= m_rows)
         return {};
+    // A row shown before its line is made has no text yet.
+    const bool hasText = !m_linesComing && index.row() < m_lines.size();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // A row shown before its line is made has no text yet.
-        return !m_linesComing && index.row() < m_lines.size() ? QVariant(m_lines.text(index.row()))
-                                                              : QVariant();
+        return hasText ? QVariant(m_lines.text(index.row())) : QVariant();
+    case Qt::ToolTipRole:
+        // The view's own rectangle for the row, which can be wider than the item width.
+        return hasText ? cutLineToolTip(m_lines.text(index.row()), m_view,
+                                        m_view->visualRect(index))
+                       : QVariant();
     case Qt::SizeHintRole:
         // Measured at the first size request and reused for every row: a font 18 px high gives
         // rows itemWidth x 20.
@@ -61,6 +139,7 @@
     const QStyle *style = widget ? widget->style() : QApplication::style();
     painter->save();
     // The clip keeps text longer than the row, which is never elided, out of the rows beside it.
+    // The model's tool tip gives such a text whole.
     painter->setClipRect(opt.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     const QPalette::ColorGroup enabled =
@@ -74,23 +153,11 @@
         painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected
                                                      ? QPalette::HighlightedText
                                                      : QPalette::Text));
-        // One pixel more than the style's focus-frame margin on each side, so the text clears the
-        // frame.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const int margin = textMargin(style, widget);
         const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-        QTextOption textOption;
-        // Manual wrap with a single line as wide as the row: the text never wraps, and the one
-        // layout serves both to measure and to draw.
-        textOption.setWrapMode(QTextOption::ManualWrap);
-        textOption.setTextDirection(opt.direction);
-        textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
         QTextLayout layout(opt.text, opt.font);
-        layout.setTextOption(textOption);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(textRect.width());
-        line.setPosition(QPointF(0, 0));
-        layout.endLayout();
+        const QTextLine line =
+            layOutLine(layout, textRect.width(), opt.direction, opt.displayAlignment);
         // Only the vertical place is used: a 20 px row holding an 18 px line, centred, puts the
         // text 1 px down.
         const QRect placed =
